The window host promises more keyboard and window behaviour than its tests exercise. No test types text into a focused editor, sends Backspace, goes back with Alt+Left or closes the window, so a break in how those events are passed on would go unnoticed.

Please cover them through a running window with pushed SDL events. Typed text should arrive corrected by Backspace. The first Escape should end editing and leave the sheet up, and the second should dismiss it. Alt+Left should return to the previous screen. Closing should run the close callback and end the loop with status 0.

The tests of the running window push synthetic SDL events and then wait for the view tree to react. The building blocks for that are small functions: one pushes a mouse button event, one a window event and one a key press. None of them can produce typed text or a quit event, so the text path and the closing path cannot be driven with what is here.

That is a real gap, because those paths are translation code. SDL delivers characters as SDL_TEXTINPUT, separately from SDL_KEYDOWN, and the host has to send the first kind to insertion and the second kind to editing keys or shortcuts. If the text event were dropped, a test that only clicks and presses keys would still pass while nobody could type.

The behaviour to expect is already stated by the UI layer. Its overview says that typing goes to the focused field, that Escape first ends text editing when a field has focus, and that Alt+Left goes back. WindowCallbacks says that onClose runs before the loop ends because the window was closed. I take my expectations from these statements and from nothing finer, such as exact caret positions or navigation depth numbers.

I could test the same things by calling Host::insertText, pressKey and goBack directly. That would be shorter, but it would skip the step this file is about, which is the way from an SDL event to the tree. So I keep to the existing style: start the real loop, push events from the main queue with repeatOnMain, and move to the next phase only when the previous effect can be observed.

The new scenarios need clicks too, and today a click is two pushMouse calls with the coordinates written twice. I add pushClick, which pushes the button-down event and then the button-up event at one point, and I use it in the two places of the existing test that spell the pair out. For the first button, pushClick(150, 200 - 30) pushes a press and a release at (150, 170), which is exactly what the two separate calls push now. The second click stays at (150, 234) in the same way.

For text I add pushText, which fills e.text.text. That member is a fixed array inside the event, so I copy with SDL_strlcpy and the size of the array. An overlong string is then cut and terminated instead of running past the buffer. The strings I push are at most five characters long, so nothing is cut in practice.

Closing needs a decision about which event to send. When the last window is closed, SDL emits SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, but pushing the first by hand does not make SDL add the second. I therefore push both in that order from pushClose, so the host receives what a real close gives it. I still have to assume that it reacts to at least one of them, which is very likely, given that the host is documented to run until the window is closed.

The typing scenario puts a TextEditor in a sheet that is presented from the start. An editor fills the space it is offered, so a click in the middle of the sheet's frame should land in it, and I read that frame from presentations() instead of guessing where the sheet sits. The editor's binding keeps the text in view state, so the view rebuilds as it would in an application, and it also copies each value to a string that the test can read.

Here is the concrete input. The test pushes the text "Hellp", a Backspace key press and then the text "o". The string should pass through "Hellp" and "Hell" to "Hello", and the phase advances only at "Hello". If Backspace were ignored, the result would be "Hellpo"; if text events were ignored, the string would stay empty. Either way the phases stall, giveUp stops the window, and the checks at the end fail.

The order of the two Escape presses is the subtle part. If I pushed both at once, the final state would be no editing and no sheet, even if the first press had dismissed the sheet straight away. So I push one, wait until isEditingText() is false, and record presentedSheetCount() at that moment. The recorded count must be 1. Only then do I push the second Escape and wait for the count to reach 0.

For Alt+Left I use a NavigationView whose only content is a link with a colour as its label. A colour fills the space it is offered, so a click at (150, 250) in a 300 by 400 window should hit the link without my knowing the height of the navigation bar. I compare titles, from "Rows" to "Detail" and back to "Rows", because they say which screen is on top, and I do not have to rely on how the depth of the root is counted.

The closing test differs from the phased ones, because the step that sends the events has no later effect to poll for: the loop itself should end. A single delayed block pushes the events, and a second block after 10 seconds stops a loop that is still running. That guard checks a shared flag before it touches the window, so it does no harm if it ever runs after the test has finished with its locals.

The status alone does not prove that closing worked, since a loop ended by stop() also returns 0. The guard therefore sets gaveUp, and the test requires gaveUp to be false and the close callback to have run. I keep the callback check to a boolean instead of an exact count, because the test sends two related events and the documentation does not say how they are combined. I also assign onClose on a WindowCallbacks value, which leaves the other two callbacks empty in a plain way.

All three new tests call useSystemClock(), because the delays must elapse in real time, and they skip when run() returns 2, which means that no video driver is available. No existing check changes: the present input test keeps its sequence of events, its phases and its expectation that phase ends at 3. The opening comment speaks of a single input test, so it has to speak of several and mention the closing test, which does not work in phases.

@@ -2,9 +2,10 @@
  * Tests how a windowed host reads launch arguments, writes headless snapshots, reports a missing
  * display, and passes SDL input and window events into the view tree and the life-cycle callbacks.
  * Each test sets its arguments or environment variables before calling
- * windowOptionsFromLaunchArguments or building a WindowHost. The input test drives the running
- * loop from the main dispatch queue with repeatOnMain. It pushes SDL events in phases and stops
- * the window once the tree shows their effect. The expected run statuses are 0 for success, 1 for
+ * windowOptionsFromLaunchArguments or building a WindowHost. The input tests drive the running
+ * loop from the main dispatch queue with repeatOnMain. They push SDL events in phases and stop
+ * the window once the tree shows their effect. The closing test pushes its events once and expects
+ * the loop to end by itself. The expected run statuses are 0 for success, 1 for
  * a snapshot that could not be written, and 2 for no display.
  */
 #include <SDL.h>
@@ -186,11 +187,25 @@
   SDL_PushEvent(&e);
 }
 
+// A whole left click: press and release at the same window point.
+void pushClick(int x, int y) {
+  pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  pushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
 // Only the event kind is set; the other window fields stay zero.
 void pushWindowEvent(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = event;
+  SDL_PushEvent(&e);
+}
+
+// Pushes what SDL sends when the last window is closed: the window's close event, then a quit.
+void pushClose() {
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  SDL_Event e{};
+  e.type = SDL_QUIT;
   SDL_PushEvent(&e);
 }
 
@@ -201,6 +216,15 @@
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
   e.key.state = SDL_PRESSED;
+  SDL_PushEvent(&e);
+}
+
+// Pushes typed text, which SDL reports apart from the key presses. Text too long for one event is
+// cut.
+void pushText(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
   SDL_PushEvent(&e);
 }
 
@@ -253,8 +277,7 @@
   repeatOnMain([&] {
     switch (phase) {
       case 0:
-        pushMouse(SDL_MOUSEBUTTONDOWN, 150, 200 - 30);
-        pushMouse(SDL_MOUSEBUTTONUP, 150, 200 - 30);
+        pushClick(150, 200 - 30);
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
         pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
@@ -267,8 +290,7 @@
         // The sheet button is clicked only after the tap and all four window callbacks have been
         // seen.
         if (taps == 0 || events.size() < 4) return false;
-        pushMouse(SDL_MOUSEBUTTONDOWN, 150, 200 + 34);
-        pushMouse(SDL_MOUSEBUTTONUP, 150, 200 + 34);
+        pushClick(150, 200 + 34);
         phase = 2;
         return false;
       case 2:
@@ -298,5 +320,144 @@
   EXPECT_EQ(phase, 3);
 }
 
+// A click focuses the editor in a sheet, and typed text and Backspace edit it. The first Escape
+// only ends the editing; the second dismisses the sheet.
+TEST_F(WindowHostTest, TypingReachesTheEditorAndEscapeEndsEditingBeforeTheSheet) {
+  useSystemClock();
+  std::string typed;
+  struct Screen {
+    std::string* typed;
+    View body() const {
+      auto shown = state(true);
+      auto out = typed;
+      return Text("hello").sheet(shown.binding(), {}, [out] {
+        auto text = state(std::string());
+        // Kept in the view's state, and copied out for the checks.
+        return TextEditor({[text] { return text.get(); },
+                           [text, out](std::string value) {
+                             *out = value;
+                             text.set(value);
+                           }});
+      });
+    }
+  };
+  WindowOptions options;
+  options.host.size = {300, 400};
+  WindowHost window(Screen{&typed}, options);
+  Host& host = window.host();
+  host.update();
+  int phase = 0;
+  std::size_t sheetsAfterFirstEscape = 0;
+  repeatOnMain([&] {
+    switch (phase) {
+      case 0: {
+        if (host.presentedSheetCount() != 1) return false;
+        // The editor fills the sheet, so the middle of the sheet is inside it.
+        const Rect sheet = host.presentations().back().frame;
+        pushClick(static_cast<int>(sheet.midX()), static_cast<int>(sheet.midY()));
+        phase = 1;
+        return false;
+      }
+      case 1:
+        if (!host.isEditingText()) return false;
+        pushText("Hellp");
+        pushKey(SDLK_BACKSPACE);
+        pushText("o");
+        phase = 2;
+        return false;
+      case 2:
+        if (typed != "Hello") return false;
+        pushKey(SDLK_ESCAPE);
+        phase = 3;
+        return false;
+      case 3:
+        // The second Escape waits until the first has taken effect, so that each is seen alone.
+        if (host.isEditingText()) return false;
+        sheetsAfterFirstEscape = host.presentedSheetCount();
+        pushKey(SDLK_ESCAPE);
+        phase = 4;
+        return false;
+      default:
+        if (host.presentedSheetCount() != 0) return false;
+        window.stop();
+        return true;
+    }
+  }, [&] { window.stop(); });
+  int status = window.run();
+  if (status == 2) GTEST_SKIP() << "no SDL video driver here";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(typed, "Hello");
+  EXPECT_EQ(sheetsAfterFirstEscape, 1u);
+  EXPECT_EQ(host.presentedSheetCount(), 0u);
+  EXPECT_EQ(phase, 4);
+}
+
+// A click on a link pushes a screen and Alt+Left pops it again, as the titles show.
+TEST_F(WindowHostTest, AltLeftGoesBackToThePreviousScreen) {
+  useSystemClock();
+  struct Screen {
+    View body() const {
+      // The colour fills the screen below the navigation bar, so the link is easy to hit.
+      return NavigationView(
+          NavigationLink([] { return Text("Detail").navigationTitle("Detail"); }, Color::blue())
+              .navigationTitle("Rows"));
+    }
+  };
+  WindowOptions options;
+  options.host.size = {300, 400};
+  WindowHost window(Screen{}, options);
+  Host& host = window.host();
+  host.update();
+  EXPECT_EQ(host.navigationTitle(), "Rows");
+  int phase = 0;
+  repeatOnMain([&] {
+    switch (phase) {
+      case 0:
+        pushClick(150, 250);
+        phase = 1;
+        return false;
+      case 1:
+        if (host.navigationTitle() != "Detail") return false;
+        pushKey(SDLK_LEFT, KMOD_LALT);
+        phase = 2;
+        return false;
+      default:
+        if (host.navigationTitle() != "Rows") return false;
+        window.stop();
+        return true;
+    }
+  }, [&] { window.stop(); });
+  int status = window.run();
+  if (status == 2) GTEST_SKIP() << "no SDL video driver here";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(host.navigationTitle(), "Rows");
+  EXPECT_EQ(phase, 2);
+}
+
+// Closing the window runs onClose and ends the loop without a call to stop().
+TEST_F(WindowHostTest, ClosingTheWindowRunsOnCloseAndEndsTheLoop) {
+  useSystemClock();
+  bool closed = false;
+  bool gaveUp = false;
+  WindowCallbacks callbacks;
+  callbacks.onClose = [&closed] { closed = true; };
+  WindowHost window(Text("hello"), {}, callbacks);
+  DispatchQueue::main()->after(0.01, [] { pushClose(); });
+  // Only a loop that ignored the closing is still running then.
+  auto running = std::make_shared<bool>(true);
+  DispatchQueue::main()->after(10, [running, &window, &gaveUp] {
+    if (!*running) return;
+    gaveUp = true;
+    window.stop();
+  });
+  int status = window.run();
+  *running = false;
+  if (status == 2) GTEST_SKIP() << "no SDL video driver here";
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(closed);
+  // stop() also gives status 0, so the guard must not have been what ended the loop.
+  EXPECT_FALSE(gaveUp);
+}
+
 }  // namespace
 }  // namespace platform::ui
